Project text written for a global variable or a folder whose name contains a space cannot be read back correctly, because the name is cut at the space. Such names should survive being written and parsed again, so that a dumped project can be rebuilt. Names without a space should look the same as today.

`ProjectToText` writes the name in a `global` line and the folder in a `folderdisk` line with `Show`. That suits a setting whose value runs to the end of its line, but here more fields follow on the same line. `NextWord` takes either a quoted literal or the text up to the next blank, so a name with an inner space has to be quoted, and `Show` probably leaves such a name plain. The dump tool writes this text and the build tool parses it, so the mismatch affects a project that goes from one to the other.

Take an int global named `my count` with the value 5. The present lines give `global my count int 5`, from which `NextWord` takes `my` as the name and then `count` as the kind, which the parser should refuse as unknown. With a global named `a str` the result is worse: `global a str int 5` probably parses without an error, as a text global `a` holding `int 5`. A folder `data 2` on disk 3 gives `folderdisk data 2 3`, which leaves `2 3` where one number belongs. With the new lines these become `global "my count" int 5`, `global "a str" int 5` and `folderdisk "data 2" 3`, and `NextWord` reads each quoted literal as one word.

I add `ShowWord` next to `NextWord` and use it for these two fields. Making `Show` itself quote at every space would also be safe to read, but it would put quotes around ordinary titles and messages that contain spaces, and so change output that is already right. Making the parser accept unquoted spaces is no option, because `global a str int 5` would then be ambiguous. `ShowWord` looks for a blank in the UTF-8 form, since that is the text `NextWord` splits, and it hands everything else to `Show`, so a name without a blank is written as it is now.

A test should send a global and a folder with inner spaces through `ProjectToText` and `ParseProjectText`, and compare the name, kind, value and disk number. It should also pin that a name without a space stays unquoted, and that a title with a space is still written the way it is today.

@@ -51,6 +51,14 @@
     if (sjis.empty() || !SjisRoundTrips(sjis) || u.front() == '"' || Trim(u) != u || u.find_first_of("\r\n\t") != std::string::npos)
         return QuoteSjis(sjis);
     return u;
+}
+
+// The written form of a word that NextWord reads back unchanged. Show leaves inner spaces plain,
+// because a text value runs to the end of its line, but a plain word ends at the first blank.
+std::string ShowWord(const std::string& sjis) {
+    // The UTF-8 form is searched because that is the text NextWord splits.
+    if (SjisToUtf8(sjis).find_first_of(" \t") != std::string::npos) return QuoteSjis(sjis);
+    return Show(sjis);
 }
 
 // Takes one word, either a quoted literal or the text up to the next blank. The text after it is
@@ -188,8 +196,9 @@
     line("disctext", Show(p.DiscText));
     line("quittext", Show(p.QuitText));
     for (const TProjectGlobal& g : p.Globals) {
+        // The kind follows the name on the same line, so a name with a space must be quoted.
         // A kind above 4 is written as "?", which the parser refuses.
-        out += "global " + Show(g.Name) + " " + (g.Kind < 5 ? kKinds[g.Kind] : "?");
+        out += "global " + ShowWord(g.Name) + " " + (g.Kind < 5 ? kKinds[g.Kind] : "?");
         if (g.Value) {
             // A text global is always quoted, so an empty text still reads back as empty.
             if (g.Kind == PT_STR) out += " " + QuoteSjis(g.Value->AsStr());
@@ -206,7 +215,7 @@
     }
     // Folder-disk lines come last, one per entry in stored order.
     for (int i = 0; i < p.FolderDisks.Count(); ++i)
-        out += "folderdisk " + Show(p.FolderDisks[i].Folder) + " " + std::to_string(p.FolderDisks[i].Disk) + "\n";
+        out += "folderdisk " + ShowWord(p.FolderDisks[i].Folder) + " " + std::to_string(p.FolderDisks[i].Disk) + "\n";
     return out;
 }
 
